System colours that have no constant in TColor.h, such as menu text, caption text, window frame or button shadow, are all painted in the light grey of clBtnFace. A text colour among them therefore disappears against a button-face background, and a shadow or frame colour cannot be told from the surface it should outline. Make toQColor paint the standard Windows system colours, indexes 0 to 30 except the unassigned 25, in their own colour of the scheme. Indexes with no assigned colour must keep the current grey, and colours that already have a constant must not change.

A system colour in this program is a TColor built as clSystemColor combined with an index, and systemColor is the switch that turns this index into a fixed QColor. It has cases for the indexes behind constants such as clWindow (5), clHighlight (13) and clInfoBk (24). Any other index falls to the default, which returns 0xF0, 0xF0, 0xF0. That is the same value as case 15, clBtnFace.

The comment on the default justifies the grey by saying that the colour still paints. For a background role that is tolerable, because a menu or a menu bar really is that grey in this scheme. For a text role it is wrong. Index 7 is menu text and index 9 is caption text in the Windows numbering, and both should be black. Today they come out as the button-face grey, so text in such a colour on a button-face background has no contrast at all.

Such a value does not need a constant to reach this code. TColor is a plain 32-bit integer, and the header says that a colour can be read from text as hexadecimal digits or as a decimal number. A stored colour of $FF000007 is therefore probably accepted as it stands and only goes wrong when it is painted. The result of toQColor is used for text as well as for backgrounds: TVInfoAyuda puts it into QPalette::WindowText.

Two examples show the difference. For $FF000007 the index is 7, which has no case at present, so the result is 240, 240, 240. With a case of its own it becomes 0, 0, 0. For $FF000010 the index is 16, the button shadow, and the present result is again 240, 240, 240, identical to the face that the shadow should set off. It becomes 160, 160, 160.

The cause is a gap in the switch, so I fill the gap there. The missing indexes up to 30 are 2 to 4, 6, 7, 9 to 12, 16, 19 to 22 and 26 to 30, and each gets a case in numeric order between the existing ones. Index 25 stays out because Windows documents no colour for it.

The values have to belong to the same scheme as the ones already present. The highlight is 0x00, 0x78, 0xD7 and the face is 0xF0, 0xF0, 0xF0, which are the default colours of Windows 10. I take the remaining roles from that same default set, for example 0x64, 0x64, 0x64 for the window frame and 0x00, 0x66, 0xCC for hot-tracked text. The menu highlight takes the same blue as case 13, so a selected menu item and a selected row match.

One alternative is to make the default smarter, for instance by returning black for indexes that are known to be text. That would correct indexes 7, 9 and 19, but the frame, shadow and caption colours would still be guesses, and the default would then need its own list of indexes. Asking the running system for its colours is another option. However, the header promises fixed colours of the classic Windows scheme, and a live query would make the painting depend on the machine.

I also leave the naming side alone. Giving these indexes names in the text form would change what ColorToString writes for them, and a colour written to an ini file by TfrmFormaMaestroHelp would then look different from before. The fault is only in the painted colour, so the correction should stay in the painting.

The existing cases carry no comment because constants in TColor.h name their indexes. The new indexes have no constant, and a bare case 21 tells a reader nothing. Each new case therefore gets a short comment with its role, and a comment above systemColor says where the numbering comes from. That avoids new constants in the header, which no caller needs for this correction.

The default must remain, since an index is still just a number and can lie outside the assigned range. Index 25 and anything above 30 continue to give 0xF0, 0xF0, 0xF0. The comment on the default has to change, though, because the fallback is no longer for roles that merely lack a case. It now covers indexes that stand for no system colour.

Two of the new cases give the same result as before: index 4, the menu background, and index 30, the menu bar, are 0xF0, 0xF0, 0xF0 in the scheme anyway. I still write them out, so that the grey is a deliberate value for them and does not depend on what the fallback happens to be. The other 17 indexes change their painted colour, and that is the whole visible effect. The cases already in the switch keep their values.

A test should pin a few roles by index through toQColor: clSystemColor | 7 gives black, clSystemColor | 16 gives 0xA0, 0xA0, 0xA0, and clSystemColor | 20 gives white. The most telling check is that menu text differs from clBtnFace, because that is the failure a user would notice. The fallback deserves a check too, with clSystemColor | 25 and clSystemColor | 31 both still equal to toQColor(clBtnFace).

@@ -35,31 +35,92 @@
     NamedColor{clInfoBk, "clInfoBk"},       NamedColor{clNone, "clNone"},
 };
 
+// The indexes are those of the Windows system colours, the numbers that GetSysColor takes. TColor.h
+// has constants for only some of them, so a case whose index has no constant says what it stands
+// for.
 QColor systemColor(int index) {
     switch (index) {
     case 0:
         return QColor(0xC8, 0xC8, 0xC8);
     case 1:
         return QColor(0x00, 0x00, 0x00);
+    // Active caption.
+    case 2:
+        return QColor(0x99, 0xB4, 0xD1);
+    // Inactive caption.
+    case 3:
+        return QColor(0xBF, 0xCD, 0xDB);
+    // Menu background.
+    case 4:
+        return QColor(0xF0, 0xF0, 0xF0);
     case 5:
         return QColor(0xFF, 0xFF, 0xFF);
+    // Window frame.
+    case 6:
+        return QColor(0x64, 0x64, 0x64);
+    // Menu text.
+    case 7:
+        return QColor(0x00, 0x00, 0x00);
     case 8:
         return QColor(0x00, 0x00, 0x00);
+    // Caption text.
+    case 9:
+        return QColor(0x00, 0x00, 0x00);
+    // Active border.
+    case 10:
+        return QColor(0xB4, 0xB4, 0xB4);
+    // Inactive border.
+    case 11:
+        return QColor(0xF4, 0xF7, 0xFC);
+    // Application workspace.
+    case 12:
+        return QColor(0xAB, 0xAB, 0xAB);
     case 13:
         return QColor(0x00, 0x78, 0xD7);
     case 14:
         return QColor(0xFF, 0xFF, 0xFF);
     case 15:
         return QColor(0xF0, 0xF0, 0xF0);
+    // Button shadow.
+    case 16:
+        return QColor(0xA0, 0xA0, 0xA0);
     case 17:
         return QColor(0x6D, 0x6D, 0x6D);
     case 18:
         return QColor(0x00, 0x00, 0x00);
+    // Inactive caption text.
+    case 19:
+        return QColor(0x00, 0x00, 0x00);
+    // Button highlight.
+    case 20:
+        return QColor(0xFF, 0xFF, 0xFF);
+    // Dark shadow of three-dimensional edges.
+    case 21:
+        return QColor(0x69, 0x69, 0x69);
+    // Light side of three-dimensional edges.
+    case 22:
+        return QColor(0xE3, 0xE3, 0xE3);
     case 23:
         return QColor(0x00, 0x00, 0x00);
     case 24:
         return QColor(0xFF, 0xFF, 0xE1);
-    // An index without a case of its own gets the same grey as clBtnFace, so it still paints.
+    // Hot-tracked text.
+    case 26:
+        return QColor(0x00, 0x66, 0xCC);
+    // Right end of the active caption's gradient.
+    case 27:
+        return QColor(0xB9, 0xD1, 0xEA);
+    // Right end of the inactive caption's gradient.
+    case 28:
+        return QColor(0xD7, 0xE4, 0xF2);
+    // Menu highlight, the same blue as clHighlight.
+    case 29:
+        return QColor(0x00, 0x78, 0xD7);
+    // Menu bar.
+    case 30:
+        return QColor(0xF0, 0xF0, 0xF0);
+    // Index 25 and those above 30 stand for no system colour. They get the same grey as clBtnFace,
+    // so they still paint.
     default:
         return QColor(0xF0, 0xF0, 0xF0);
     }
